`mcpFloatingRemovals` accepts any finite coordinates, but Floating Mean breaks down on very large ones. Two fixes at x = 1.6e308 are enough to overflow its running sum, and the centre guess becomes NaN. The pick then has no candidate to stand on.

A set with such coordinates should lose exactly the fixes the definition names, in the same order, for the mean and the median alike. Ordinary sets must keep their results and their speed. In the mean's statistics, a round decided this way should count as one exact centre with both axes summed.

The definition divides before it adds: each x_i is divided by k and the quotients are summed in set order. A mean of finite coordinates therefore stays within their range, apart from rounding at the very top of the double range. The incremental version adds the undivided coordinates in `RunningSum` and divides afterwards, so it can overflow where the definition does not.

The overflow is permanent. In `RunningSum::add`, once `s` is infinite, `bv` is infinite too, and `s - bv` is NaN. That NaN goes into `lo_`, and every later `value()` carries it, even after the large fixes have been taken out again. The mean guess is then NaN on that axis.

The consequence shows in `provenFarthest`. A distance from a NaN centre is NaN, and NaN never compares greater than the best distance so far, so `best` keeps its initial `McpPeel::kNone`. The next statement is `peel.position(best)`, which reads a vector at index -1 converted to `std::size_t`. That is undefined behaviour on input the contract allows.

`binadeBound` has a related trap at the very top of the range. It rounds magnitudes up, so for fixes at the greatest double `largest` can become infinite. `std::ilogb` of an infinity is `INT_MAX`, so `top` is `INT_MAX` and the loop `m <= top` can only end by overflowing a signed integer.

Take four fixes with x values 1.6e308, 1.6e308, 0 and 0, all with y = 0, and a target of 3. Today the second addition gives 3.2e308, which is infinite, so the sum is NaN from then on. By the definition the quotients are 4e307, 4e307, 0 and 0, and the centre is at 8e307. All four fixes are equally far from it, whether or not that distance overflows, so the lowest index wins and the removal list is {0}. The new path returns exactly that, with `exactCentres` raised by 1 and `exactAxes` by 2.

I could guard each of these spots separately, or scale the coordinates before summing them. Neither settles the whole problem, because the hull has its own limit: `mcpOrientation` is documented as exact only while its products do not overflow. Squared distances also overflow once differences pass roughly 1.3e154, long before the sums do. The median uses the same hull, so repairing only the mean's sums would still leave picks resting on an orientation that makes no promise at that size.

So I prefer a single limit checked on entry, `kReach` = 2^500, about 3.3e150. With both coordinates at or below it in magnitude, differences are at most 2^501 and their squares at most 2^1002. That leaves ample room for the few additions and doublings the bounds make. Sums over any number of fixes that fits in memory are nowhere near overflow. The existing code then runs only where its assumptions hold, and short comments at the three fragile spots record that they depend on this limit.

A set with a fix beyond the limit goes to `removalsBeyondReach`, which follows the definition literally. It calls `mcpMeanCentre` or `mcpMedianCentre` on the fixes left and then `mcpFarthest`, which already gives equal distances to the lowest index. Infinite distances are equal to one another, so ties after overflow fall as the definition says. The fixes and their indices are erased in step, which preserves set order and therefore both the summation order and the tie-breaking.

These rounds visit every fix left, and the median also sorts each time, so a long run of them is quadratic or slightly worse. I don't want a few wild outliers to impose that cost on a whole set. The function therefore counts the fixes beyond the limit and stops once none remain. The definition looks only at the fixes left, in order, so the rest can go back to `mcpFloatingRemovals`, with the returned positions mapped through `indices`. That call cannot come back to the slow path, because every fix it receives is within the limit.

The median shows the handover. Take x values 1e200, 0, 1 and 2 with y = 0 and a target of 2. The first median is 1.5, the fix at 1e200 is farthest, and index 0 is dropped by the literal rounds. The remaining three are within reach and have median 1, so 0 and 2 tie at distance 1. The inner call answers position 0 of its own set, `indices` turns that into 1, and the result is {0, 1}. Returning the inner position unmapped would wrongly repeat 0.

If the target is reached while large fixes are still left, the loop stops on the size test, and the inner call returns an empty list because its target is no smaller than its set. A target at or above the set size still returns before the new check. Ordinary sets pay one extra pass of comparisons at the start and then take the same path as before. `mcpFloatingKeep` needs no change, since it consumes only the indices, and the selection code reaches both centres through it.

A test should compare both centres with a plain loop over the definition on sets near 1e308, on ordinary sets with one or two huge fixes placed first, in the middle and last, and on values just either side of 2^500. The four-fix example should also pin the statistics, and a set of fixes at plus and minus the greatest double should finish. One thing to confirm there is that the test's own loop breaks ties between infinite distances by lowest index, as `mcpFarthest` promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/mcp/mcp_centres.h"
 #include "core/mcp/mcp_peel.h"
@@ -22,6 +23,13 @@
 constexpr double kWiden = 1.01;
 // Relative slack on squared distances compared against a threshold, far above their rounding.
 constexpr double kSquareSlack = 1e-12;
+// The greatest coordinate magnitude the running sums, the bounds and the hull are used for. Up to
+// it, differences are at most 2^501 and their squares and products at most 2^1002, and a sum over
+// any number of fixes that fits in memory is far smaller still: nothing below overflows. Sets with
+// a fix beyond it start with removalsBeyondReach.
+constexpr double kReach = 0x1p500;
+
+bool withinReach(McpPoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
 
 // A sum kept as an unevaluated pair hi + lo (Knuth's two-sum per update), with a bound on its
 // distance from the exact sum of everything added.
@@ -30,6 +38,7 @@
   void add(double x) {
     const double s = hi_ + x;
     const double bv = s - hi_;
+    // An infinite s would leave NaN here for good; fixes within kReach keep every sum far from it.
     lo_ += (hi_ - (s - bv)) + (x - bv);
     hi_ = s;
     bound_ += kU * std::abs(lo_);  // the only rounded step is the update of lo
@@ -107,6 +116,8 @@
     const double perUnit = factor * unit_[axis] * (1.0 + 4.0 * kU);  // rounded up
     const double largest = static_cast<double>(prefix(tree, tree.size())) * perUnit;
     if (!(largest > 0.0) || left_ == 0) return 0.0;
+    // Finite for fixes within kReach. (ilogb of an infinity is INT_MAX, which the loop below could
+    // not count past.)
     const int top = std::ilogb(largest);
     const int low = top - 40;  // below this the count of all k partial sums costs 2^-40 of it
     double sum = static_cast<double>(left_) * std::ldexp(1.0, low);
@@ -350,6 +361,7 @@
       best = p;
     }
   }
+  // Some candidate was taken: for fixes within kReach the guess is finite, so no distance is NaN.
   const McpPoint b = peel.position(best);
   const double bestReach = bestDistance + bounds.errorAt(bestDistance);
   for (const std::size_t p : candidates) {
@@ -420,6 +432,39 @@
   return values;
 }
 
+// The removals from a set that holds fixes beyond kReach. While such a fix is left, each round
+// follows the definition literally: the centre is computed afresh and every fix left is visited.
+// The definition looks only at the fixes left and their order, so once the last fix beyond kReach
+// is gone the others are handed back to mcpFloatingRemovals as a set of their own.
+std::vector<std::size_t> removalsBeyondReach(std::span<const McpPoint> fixes, std::size_t target,
+                                             McpFloatingCentre centre, McpFloatingStats* stats) {
+  const bool byMean = centre == McpFloatingCentre::mean;
+  std::vector<McpPoint> left(fixes.begin(), fixes.end());
+  std::vector<std::size_t> indices(fixes.size());  // the index in `fixes` of each fix left
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  auto beyond = std::count_if(left.begin(), left.end(), [](McpPoint p) { return !withinReach(p); });
+  std::vector<std::size_t> removed;
+  removed.reserve(fixes.size() - target);
+  while (left.size() > target && beyond > 0) {
+    const McpPoint c = byMean ? mcpMeanCentre(left) : mcpMedianCentre(left);
+    if (byMean && stats) {
+      ++stats->exactCentres;
+      stats->exactAxes += 2;
+    }
+    // Distances may overflow here: infinite ones are equal, and the lowest index goes first.
+    const std::size_t at = *mcpFarthest(left, c);
+    if (!withinReach(left[at])) --beyond;
+    removed.push_back(indices[at]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Nothing more is dropped when the target was reached above.
+  for (const std::size_t i : mcpFloatingRemovals(left, target, centre, stats)) {
+    removed.push_back(indices[i]);
+  }
+  return removed;
+}
+
 // The definition's pick by the mean: from the guess when its bound settles it, else from the
 // exact centre. The axis with the wider error is summed first, since that alone often settles it.
 std::size_t meanPick(const McpPeel& peel, std::span<const std::size_t> candidates, const MeanCentre& mean,
@@ -447,6 +492,10 @@
                                              McpFloatingCentre centre, McpFloatingStats* stats) {
   std::vector<std::size_t> removed;
   if (target >= fixes.size()) return removed;
+  // Everything after this relies on sums, squares and products that do not overflow.
+  if (!std::all_of(fixes.begin(), fixes.end(), withinReach)) {
+    return removalsBeyondReach(fixes, target, centre, stats);
+  }
   McpPeel peel(fixes);
   const bool byMean = centre == McpFloatingCentre::mean;
   MeanCentre mean(byMean ? fixes : std::span<const McpPoint>{});
